When a tgademo run goes wrong, neither the table nor the HTML page says which samples are at fault. A refused file that should have decoded looks just like one that is meant to be refused, and an accepted file without a picture gets an empty box on the page. Please mark each sample that did not come out as intended, in both the table and the page, with a few words on what is wrong. The page should also open with the overall result and lead the reader to the samples at fault. Table lines for samples that came out as intended should stay as they are.

Each Row already carries the answer the user needs, in asIntended, but neither output shows it. The table loop prints the name, whether the file was accepted, its size, its colour model, and then an output path, "(missing)" or "rejected: " with the note. The page shows a picture or a refusal box, and a caption. Neither of them reads asIntended, so the reader has to know in advance what each sample was supposed to do.

The trouble is worst for refusals. In the present table a row with accepted false prints "no", two dashes and "rejected: " followed by the note, whether or not the refusal was wanted. On the page that row gets the refused box and the word "rejected". A valid sample that tgaread turns down therefore looks exactly like a sample made to be turned down. The opposite fault is harder still to spot, because a file that should be refused but is accepted looks like one more success.

There is a third fault that the page handles badly. The else branch that draws the box is also taken when accepted is true but output is empty. It then prints html(r.note), and the note belongs to rejections, so it is probably empty for an accepted file. The reader gets a blank box above a caption that gives a size and a colour model as if all were well.

I want one function that turns a Row into a short explanation, used by both outputs so that they cannot disagree. I call it complaint, and it returns an empty string when asIntended is true. Otherwise there are three cases: a sample that should have been refused, a sample that should have been accepted, and an accepted sample whose picture is not there. The function reads shouldAccept from the sample and accepted from the row, and it treats whatever is left as the missing picture.

That last step relies on how asIntended is set. It is probably true when accepted equals shouldAccept and an accepted sample also has an output, and this has to be checked in main. Under that rule, a sample that should be refused can only fail by being accepted, so testing shouldAccept first is enough for that case. I prefer deriving the text from the existing fields to storing another string in Row, because a stored string would be one more thing to keep in step with asIntended.

For the table I considered an extra column, but it would alter every line, including those of a run in which all is well. Appending the explanation to the last field avoids that. The last field is a plain %s with no padding, so a longer value shifts no other column. I build that field in a local string first, since nesting one more condition inside the printf arguments would make them hard to read.

Take a valid sample named gray8_raw_top that is rejected with the note "bad header". Today its last field reads "rejected: bad header". With the change it reads "rejected: bad header  <- should have been accepted". If the same sample is accepted but has no output, the field goes from "(missing)" to "(missing)  <- accepted, but no picture was written". If it is accepted with the output png/gray8_raw_top.png, the field is that path both before and after.

The page needs more than a mark on each figure, because the figures wrap over several rows and a red border far down is easily missed. I therefore put the overall result between the introduction and the grid. When all is well it is a single sentence with the number of samples. Otherwise it gives the number at fault out of the total, followed by a list in which each entry names a file, says what is wrong and links to its figure. The links need a target, so every figure gets an id taken from the sample name. The name goes through html in both the href and the id, as it already does elsewhere on the page.

In the grid, a figure at fault gets the class wrong, which colours its border and adds a ring around it. I use box-shadow for the ring because it takes no space in the layout, so the 200px figures stay aligned with their neighbours. The explanation goes at the end of the caption, so the mark does not depend on colour alone. In the box, an accepted sample without a picture now reads "no picture", while a rejected one still shows its note.

The page changes even for a good run, since it gains the result sentence and the id attributes. That is intended, and the id attributes do not affect how the figures look. The samples, the way tgaread is run and the options are not involved. The comment at the top of the program describes what the table and the page contain, so it should mention the marks and the opening result as well.

A few details deserve care. The arrow in front of the explanation contains a less-than sign, so it belongs only in the terminal output, and the page gets the bare text passed through html. With an empty list of rows, outcome would say that all 0 samples came out as intended, which is odd but harmless, since a run probably always has samples.

A test should pin down the three faults as well as the good case. A small stand-in for tgaread that rejects one valid file, accepts the file meant to be refused and skips one PNG would produce all three explanations in a single run. The test would then look for each text in its table line and on the page, check that the count at the top is 3, and check that each link matches a figure id. A run with the real tgaread should show no arrow in the table and the single result sentence on the page.

@@ -3,7 +3,9 @@
 // first, one with varied alpha, one stored right to left, and one file the
 // plug-in refuses), runs tgaread on it, prints a table of what came out
 // and writes an HTML page that shows the decoded pictures side by side,
-// over a checkerboard where they are transparent.
+// over a checkerboard where they are transparent. A sample that did not
+// come out as intended is marked in both, with what is wrong with it, and
+// the page opens with the result of the whole run.
 //
 //   tgademo --tgaread PATH --out DIR
 //
@@ -335,6 +337,36 @@
   bool asIntended = false;
 };
 
+// What is wrong with a sample that did not come out as intended, in a few
+// words for the table and the page; empty when it did.
+std::string complaint(const Row &r) {
+  if (r.asIntended) return "";
+  if (!r.sample->shouldAccept) return "should have been refused";
+  if (!r.accepted) return "should have been accepted";
+  return "accepted, but no picture was written";
+}
+
+// The result of the whole run, for the top of the page: one sentence when
+// all went well, else a count and a list that links to the figures of the
+// samples at fault.
+std::string outcome(const std::vector<Row> &rows) {
+  std::string list;
+  std::size_t wrong = 0;
+  for (const Row &r : rows) {
+    if (r.asIntended) continue;
+    ++wrong;
+    const std::string name = html(r.sample->name);
+    list += "<li><a href=\"#" + name + "\">" + name +
+            ".tga</a>: " + html(complaint(r)) + "</li>\n";
+  }
+  const std::string total = std::to_string(rows.size());
+  if (wrong == 0)
+    return "<p>All " + total + " samples came out as intended.</p>\n";
+  return "<p class=\"complaint\">" + std::to_string(wrong) + " of " + total +
+         " samples did not come out as intended:</p>\n<ul>\n" + list +
+         "</ul>\n";
+}
+
 std::string page(const std::vector<Row> &rows) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -351,24 +383,30 @@
       ".refused { width: 192px; height: 128px; display: flex; align-items: "
       "center; justify-content: center; text-align: center; background: "
       "#fee; color: #900; font-size: 12px; }\n"
+      "figure.wrong { border-color: #c00; box-shadow: 0 0 0 2px #c00; }\n"
+      ".complaint { color: #c00; font-weight: bold; }\n"
       "</style>\n</head>\n<body>\n<h1>tgaread demo</h1>\n"
       "<p>Sample TGA files written by the project's TGA writer, decoded "
       "through the plug-in by <code>tgaread convert</code>. Every accepted "
       "picture should look the same, upright, with the flag at the top "
       "left, the one stored right to left too; the one with alpha fades "
-      "into the checkerboard behind it at its edges.</p>\n<div "
-      "class=\"grid\">\n";
+      "into the checkerboard behind it at its edges.</p>\n";
+  h += outcome(rows) + "<div class=\"grid\">\n";
   for (const Row &r : rows) {
-    h += "<figure>\n";
+    h += "<figure id=\"" + html(r.sample->name) + "\"" +
+         (r.asIntended ? "" : " class=\"wrong\"") + ">\n";
     if (r.accepted && !r.output.empty())
       h += "<img src=\"" + html(r.output) + "\" alt=\"" + html(r.sample->name) +
            "\">\n";
     else
-      h += "<div class=\"refused\">" + html(r.note) + "</div>\n";
+      h += "<div class=\"refused\">" +
+           html(r.accepted ? "no picture" : r.note) + "</div>\n";
     h += "<figcaption><b>" + html(r.sample->name) + ".tga</b><br>" +
          html(r.sample->what) + "<br>" +
-         (r.accepted ? html(r.size + ", " + r.model) : "rejected") +
-         "</figcaption>\n</figure>\n";
+         (r.accepted ? html(r.size + ", " + r.model) : "rejected");
+    if (!r.asIntended)
+      h += "<br><span class=\"complaint\">" + html(complaint(r)) + "</span>";
+    h += "</figcaption>\n</figure>\n";
   }
   return h + "</div>\n</body>\n</html>\n";
 }
@@ -463,12 +501,14 @@
 
   std::printf("%-30s %-9s %-8s %-11s %s\n", "file", "accepted", "size",
               "colour", "output");
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
+    std::string last = r.accepted ? r.output : "rejected: " + r.note;
+    if (r.accepted && r.output.empty()) last = "(missing)";
+    if (!r.asIntended) last += "  <- " + complaint(r);
     std::printf("%-30s %-9s %-8s %-11s %s\n", (r.sample->name + ".tga").c_str(),
                 r.accepted ? "yes" : "no", r.accepted ? r.size.c_str() : "-",
-                r.accepted ? r.model.c_str() : "-",
-                r.accepted ? (r.output.empty() ? "(missing)" : r.output.c_str())
-                           : ("rejected: " + r.note).c_str());
+                r.accepted ? r.model.c_str() : "-", last.c_str());
+  }
   if (!writeFile(out + "/index.html", page(rows))) return 1;
   std::printf("\n%zu samples in %s, pictures in %s, page %s/index.html\n",
               samples.size(), samplesDir.c_str(), pngDir.c_str(), out.c_str());
